The alarm rule tests pin the state of only a few rules. The case with mixed alarm inputs otherwise just counts how many rules are raised, and the two polled cycles on one device carry the same answers, so a state left over from the first cycle goes unnoticed. I want the tests to tie each of the 33 alarm inputs to its own rule or to no rule, show that bytes elsewhere in the record raise nothing, and show that a second close reports its own states. A rule wired to the wrong input misleads whoever answers the alarm.

The helper `rules_after_cycle` closes one cycle in a given mode and returns the batch of rules that the recording link receives. The case with mixed inputs compares the entries of `expected` by name and state, then adds up the raised states and expects 3. That sum is the only check on the positions outside `expected`, and it says how many rules are raised, not which ones.

A concrete miswiring shows the gap. Suppose the rule at position 5 took its state from byte 6 instead of byte 5. In the mixed case the nonzero bytes are 0, 10, 11, 21, 22 and 32, so bytes 5 and 6 are both zero. The rule is false either way, the sum stays 3, and the test passes although an alarm on byte 5 would never be reported.

The second gap is in the polled case. Both cycles are fed `test::cycle_answers()` unchanged, so the alarm inputs are identical in each. The case then checks the batch sizes and the sequence numbers, and those cannot tell a freshly evaluated second batch from one that repeats the states of the first. Even a check on the states would prove little while the inputs do not change between the cycles.

The third gap is the zeroed record. The helper places the alarm bytes at offset 35 and leaves the other bytes at 0. If the rule at position 0 also reacted to the byte just before the block, at offset 34, that byte would always be zero here and nothing would show. The record holds the status inputs before the alarm inputs and the unit values after them, so on a running unit the neighbouring bytes are often nonzero.

I want failures that name the wrong rule, so I compare lists of raised positions instead of sums. `raised` lists the positions whose state is true in a batch. `positions_for` works out the same list from the alarm bytes: rules come in input order, and bytes 10, 21 and 22 take no position. When the two lists differ, gtest prints both, and the reader sees directly which position is missing or extra.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not want to rest everything on `positions_for`. In the mixed case I write the positions out as 0, 10 and 29 and hold both functions to them. Byte 11 lands on position 10 because one input before it is skipped, and byte 32 lands on position 29 because all three are. This replaces the sum of 3 with a stricter check, since three raised rules at the wrong positions now fail.

The new per-input case walks all 33 bytes. For each one it first sets that byte alone and compares the raised positions. For bytes 10, 21 and 22 the expected list is empty, which states directly that those inputs yield no rule. With the miswired position 5 from above, setting byte 5 alone gives an empty list where {5} is expected, and setting byte 6 alone gives {5, 6} where {6} is expected.

The same loop then sets every alarm byte except the current one. This catches a rule that is held back while some other alarm is active, which setting a single byte cannot reveal. The batch size is asserted on the first run of each byte. The second run needs no separate size check, because for every byte but 32 a short batch would lack positions that the expected list contains.

For the bytes outside the block I give the helper a trailing parameter, `rest`, with a default of 0. Calls that omit it still get the zeroed record. A separate helper that builds its own record would repeat the settings, the capture and the batch check for the sake of one fill value. The comment above the helper speaks of a zeroed record, so its wording has to change along with the parameter.

The case that uses it passes 33 zero alarm bytes and 0xFF for `rest`, and expects 30 rules with none raised. A rule at position 0 that also read offset 34 would now see 0xFF, and the list would come back as {0}. The fill also covers the device id and the time stamp in the record. That should do no harm, because the close writes its own stamp and the load takes the record bytes as they are.

In the polled case I keep the ten answers and swap only the one at index 1, because the alarm inputs are the second block that a cycle reads. The first cycle sets the even bytes, which is what the standard answer already carries, and the second sets the odd ones. Without the skipped inputs, each cycle raises 15 rules, and every one of the 30 positions changes state between the two closes. A stale state at any position therefore shows up in the second batch.

This case also covers the path from the packed bits on the wire to the rules, which loading a cache bypasses. `test::bits_answer` packs the alarm bytes and appends the checksum, so the swapped answer has the same length and form as the one it replaces. The checks on the size and on the numbering from 1 stay as they are. The final loop now runs over the cycle number, so that each batch can be matched with its own inputs, and the earlier assertion that there are two batches keeps that indexing safe.

I keep the new state checks to mode 0, which the mixed and polled cases already use. The per-input case closes 66 cycles, each on a fresh device, which is acceptable because the line is in memory and no answer has to be waited for. I expect the new checks to pass with the device as it stands, since they spell out the input order and the skipped inputs that the comments in these tests already describe.

@@ -9,15 +9,16 @@
 
 // Closes cycles on a device and checks the batches of alarm rules that its recording link
 // receives. The helper sets the mode first, because the close evaluates it, then places the alarm
-// bytes at offset 35 of a zeroed 235-byte record (so at most 200 bytes fit) and loads that as a
-// cache, which closes one cycle. A batch counts even when it is empty, so exactly one is expected
-// in every mode. The last two cases do without the helper: one polls two cycles on one device, the
-// other calls the group walkers directly.
-std::vector<rule_value> rules_after_cycle(int b_mode, const Bytes& alarm_bytes, std::string* log = nullptr) {
+// bytes at offset 35 of a 235-byte record (so at most 200 bytes fit) whose other bytes all hold
+// `rest`, and loads that as a cache, which closes one cycle. A batch counts even when it is empty,
+// so exactly one is expected in every mode. The last two cases do without the helper: one polls two
+// cycles on one device, the other calls the group walkers directly.
+std::vector<rule_value> rules_after_cycle(int b_mode, const Bytes& alarm_bytes, std::string* log = nullptr,
+                                          uint8_t rest = 0) {
     Harness h;
     Json::Value settings;
     settings["appSetting"]["b_mode"] = b_mode;
-    Bytes record(235, 0);
+    Bytes record(235, rest);
     std::copy(alarm_bytes.begin(), alarm_bytes.end(), record.begin() + 35);
     testing::internal::CaptureStdout();
     h.device.InitSetting(settings);
@@ -28,6 +29,27 @@
     // EXPECT_EQ does not leave the function, so a missing batch has to be handled here before
     // index 0 is read.
     return h.link.rule_batches.empty() ? std::vector<rule_value>{} : h.link.rule_batches[0];
+}
+
+// The positions in a batch whose rule is raised.
+std::vector<std::size_t> raised(const std::vector<rule_value>& rules) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].state) positions.push_back(i);
+    return positions;
+}
+
+// The positions that these alarm bytes should raise: the rules come in input order, and bytes 10,
+// 21 and 22 (10074, 10085 and 10086) take no position.
+std::vector<std::size_t> positions_for(const Bytes& alarm_bytes) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (std::size_t byte = 0; byte < alarm_bytes.size(); ++byte) {
+        if (byte == 10 || byte == 21 || byte == 22) continue;
+        if (alarm_bytes[byte] != 0) positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 TEST(AlarmRules, NoWholeUnitRulesInModesOneToThree) {
@@ -58,6 +80,14 @@
     }
 }
 
+// The status inputs lie right before the alarm inputs on the record and the unit values right
+// after them, so a rule that read past either end would pick up the fill.
+TEST(AlarmRules, BytesOutsideTheAlarmInputsRaiseNothing) {
+    const auto rules = rules_after_cycle(0, Bytes(33, 0), nullptr, 0xFF);
+    ASSERT_EQ(rules.size(), 30u);
+    EXPECT_EQ(raised(rules), std::vector<std::size_t>{});
+}
+
 // clang-format off
 TEST(AlarmRules, NamesAndStatesFollowTheAlarmInputs) {
     // Inputs 10064.. at bytes 0..; 10074 (byte 10), 10085 and 10086 (21, 22) yield no rule.
@@ -86,19 +116,40 @@
         EXPECT_EQ(rules[e.index].signal, e.name) << e.index;
         EXPECT_EQ(rules[e.index].state, e.state) << e.name;
     }
-    int set = 0;
-    for (const auto& rule : rules) set += rule.state ? 1 : 0;
     // Six input bytes are nonzero, but bytes 10, 21 and 22 yield no rule, which leaves bytes 0, 11
     // and 32.
-    EXPECT_EQ(set, 3);
+    const std::vector<std::size_t> positions = {0, 10, 29};
+    EXPECT_EQ(raised(rules), positions);
+    // Other cases take their expectation from positions_for, so it is held to the same list.
+    EXPECT_EQ(positions_for(alarms), positions);
 }
 // clang-format on
+
+// Each input is set alone, then cleared alone. A rule tied to a wrong or a second input shows in
+// the first run, and one held back by another active alarm shows in the second.
+TEST(AlarmRules, EachInputDrivesOnlyItsOwnRule) {
+    for (std::size_t byte = 0; byte < 33; ++byte) {
+        Bytes alone(33, 0);
+        alone[byte] = 1;
+        const auto rules = rules_after_cycle(0, alone);
+        ASSERT_EQ(rules.size(), 30u) << byte;
+        EXPECT_EQ(raised(rules), positions_for(alone)) << byte;
+
+        Bytes others(33, 1);
+        others[byte] = 0;
+        EXPECT_EQ(raised(rules_after_cycle(0, others)), positions_for(others)) << byte;
+    }
+}
 
 // Every close starts its own batch: numbered from 1 again, nothing left from the last one.
 TEST(AlarmRules, EachCloseHandsOverItsOwnThirty) {
     Harness h;
     Json::Value settings;
     settings["appSetting"]["b_mode"] = 0;
+    // The first cycle sets the even alarm bytes and the second the odd ones, so every rule changes
+    // its state in between and a state left over from the first close would show.
+    Bytes alarms[2] = {Bytes(33, 0), Bytes(33, 0)};
+    for (std::size_t i = 0; i < 33; ++i) alarms[i % 2][i] = 1;
     {
         test::QuietStdout quiet;
         h.device.InitSetting(settings);
@@ -106,12 +157,16 @@
         // larger second batch or as numbering that goes on from 31.
         for (int cycle = 0; cycle < 2; ++cycle) {
             h.device.RefreshStatus();
-            for (const Bytes& answer : test::cycle_answers()) h.feed(answer);
+            std::vector<Bytes> answers = test::cycle_answers();
+            answers[1] = test::bits_answer(alarms[cycle]);  // the alarm inputs are the second block read
+            for (const Bytes& answer : answers) h.feed(answer);
         }
     }
     ASSERT_EQ(h.link.rule_batches.size(), 2u);
-    for (const auto& batch : h.link.rule_batches) {
+    for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+        const auto& batch = h.link.rule_batches[cycle];
         ASSERT_EQ(batch.size(), 30u);
+        EXPECT_EQ(raised(batch), positions_for(alarms[cycle])) << cycle;
         for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].sequence, i + 1);
     }
 }
